When a cooked terminal echoes what the user types, the transcript should show each answer once. Today that works only for an answer that ends in the row where its question stands. An answer that wraps past column 80 is printed a second time, although the terminal has already shown it. An answer that wraps over full-width rows should count as shown, row by row, as long as the screen holds the same text. In addition, when the transcript is finished right after the terminal ended the line, a row that has changed should appear whole on the fresh line, with no stray tail and no empty line before it.

The transcript keeps in `written_` the codes of the current row that are already on the output, counted from the row's first column. `Shown` appends the terminal's own echo to it, and `lineEndShown_` records that the echo also ended the line. When the cursor leaves a row in that state, `Take` compares `event.row` with `WithoutTrailingBlanks(written_)` and sends the row out again if the two differ. That comparison silently assumes that the whole echo belongs to one row.

The assumption breaks as soon as an answer wraps. Suppose the question `Name: ` takes 6 codes and the user types 90 letters `a`. After the echo, `written_` holds 96 codes. The model has 80 columns, so it leaves a first row of the question plus 74 letters, and later a second row of 16 letters. Today the first `event.row` has 80 codes and `written_` has 96, so they differ and the row goes out whole. With the flag already cleared, the second row is then probably handled as an ordinary unwritten row and goes out too, so the user reads the entire answer twice.

With the new check, `EchoRunsPast` sees that the 80 codes at the front of `written_` equal the row that was left, and that codes other than blanks follow them. `Take` then drops those 80 codes, writes nothing, and goes on to the next event with `lineEndShown_` untouched. For the second row, `written_` holds exactly the 16 letters, the existing comparison finds no difference, and nothing is printed. An answer over three or more rows works the same way, because each row that is left before the last one takes its own 80 codes off the front.

I considered splitting the echo into rows inside `Shown`, but at that point it is not known whether the program will accept the text as typed. Deciding when a row is left means comparing with what the model really holds. If the program cut or changed the answer, the first row that differs fails the check and takes the existing path. For the same reason the check stands before the test of `lineEndShown_`: an echo that has wrapped but has no line end yet needs the same treatment, and its remainder simply stays in `written_` for the next row.

Two limits are deliberate. If only blanks follow the first 80 codes, the check returns false and the row is compared as it is today. Otherwise a row of a program that trims its input could leave a remainder of blanks behind, and that remainder would swallow an intended empty line after it. Also, the cut is always at `kScreenColumns`, so an answer that wraps inside a narrower window does not match and is still repeated. The event for a row that was left carries no window, so I have nothing reliable to cut by there.

If the last row of a long answer has not been left when `Take` reaches the end of the events, `WriteRowAgain` still applies, and that row goes out whole on the fresh line. The matched rows before it are not repeated. The comment there should say so, since an answer can now cover several rows.

`Finish` has a related gap, because it passes the row to `WriteRow` without looking at `lineEndShown_`. Take `written_` as `Total: 5` with the line already ended. If the row now reads `Total: 5 ok`, only ` ok` lands on the fresh line, and `RowStarted` still returns false. If it reads `Total: 6`, a needless line end comes first and leaves an empty line. With the change, a row equal to what was shown adds nothing, and any other row goes through `WriteRowAgain` first, so it comes out whole and `RowStarted` becomes true for a row that holds text.

Tests should pin the 96-code answer producing no output, the same answer with a changed second row producing just that row, and a three-row answer. An echo followed only by blanks past column 80 should keep its present result. For `Finish`, the cases are an equal row, a longer row and a different row after an echoed line end, each together with the value of `RowStarted`.

@@ -7,12 +7,35 @@
 
 namespace console {
 
+namespace {
+
+// The codes of a whole screen row.
+constexpr std::size_t kRowLength = kScreenColumns;
+
+// True when written, which starts in the first column of a row that was left
+// as row, fills that row and goes on after it: the terminal's echo of an
+// answer that wrapped. Blanks alone after the row do not count, so that they
+// never stand for a row of their own.
+bool EchoRunsPast(std::string_view written, std::string_view row) {
+  return written.find_first_not_of(' ', kRowLength) != std::string_view::npos &&
+         WithoutTrailingBlanks(written.substr(0, kRowLength)) == row;
+}
+
+}  // namespace
+
 void Transcript::Take(ScreenModel& model, std::string& out) {
   for (const ScreenEvent& event : model.TakeEvents()) {
     if (event.kind == ScreenEvent::Kind::kRowLeft) {
+      if (EchoRunsPast(written_, event.row)) {
+        // The echo has shown this row and gone on: the rest of it counts as
+        // written in the next row, and so does its line end, if any.
+        written_.erase(0, kRowLength);
+        continue;
+      }
       if (lineEndShown_) {
         // The terminal's echo has ended the line already: only a row that
-        // differs from what it showed goes out, whole, on the fresh line.
+        // differs from what it showed of it goes out, whole, on the fresh
+        // line.
         lineEndShown_ = false;
         if (event.row != WithoutTrailingBlanks(written_)) {
           out += Cp437ToText(event.row, ProcessCharacterSet());
@@ -28,7 +51,8 @@
     }
   }
   // A row not left after the terminal ended its line (an answer refused
-  // where it was typed) goes out again whole on the fresh line.
+  // where it was typed) goes out again whole on the fresh line; the rows that
+  // a longer answer filled before it are not repeated.
   if (lineEndShown_) WriteRowAgain();
   // The cursor's row as far as it holds text, and at least up to the cursor,
   // so that the blank after a question mark is seen too.
@@ -44,7 +68,14 @@
 }
 
 void Transcript::Finish(const ScreenModel& model, std::string& out) {
-  WriteRow(model.TrimmedRowCodes(model.ScreenRow()), out);
+  const std::string row = model.TrimmedRowCodes(model.ScreenRow());
+  if (lineEndShown_) {
+    // The terminal's echo has ended the line: a row that stands as it was
+    // shown is complete, any other goes out whole on the fresh line.
+    if (row == WithoutTrailingBlanks(written_)) return;
+    WriteRowAgain();
+  }
+  WriteRow(row, out);
 }
 
 void Transcript::WriteRow(std::string_view codes, std::string& out) {
